Imaging requests that don't depend on the camera's limits still pay for fetching the style document and building a map from it. A `Move` with only a continuous focus movement does this for every step, although it has no use for the focus range. A `SetImagingSettings` that sets nothing, or whose first setting is unknown to the camera, does it too. These requests should no longer fetch the style, because a client that keeps a focus button pressed can send many of them. Answers, fault texts and the order in which problems are reported must stay as they are.

The expensive part of these requests is `styleMap`. It calls `getUIStyleFile` on the controller and builds an `ImagingMap` from the returned document, and it does so again on each call. The controller's header says that `getUIStyleFile` holds `m_objMutex` for its whole body, and that the worker thread leaves a scheme switch to a later pass while a host operation holds that mutex. A needless fetch therefore costs more than processor time, because it also takes a lock that other work wants.

In `move`, `focusRange` is called right after the movement elements are looked up and before the code knows which kind of movement was asked for. Its result, `ranged`, is tested only inside the branch for `absolute` or `relative`. A request whose `Focus` holds only `Continuous` with a `Speed` of 0.2 still goes through `focusRange`, gets a range and ignores it. Continuous movement is the kind a client is likely to repeat quickly, so this is the case that matters most.

In `setImagingSettings`, the map is built as soon as the `ImagingSettings` element is known to exist, before its leaves are collected. The map is needed only at `toValue`, and a leaf reaches that call only after its path has matched a known field. An empty `ImagingSettings` element and a request whose first setting is unknown both pay for a map that no leaf uses.

For `move`, I put the `focusRange` call inside the branch that needs it and declare `lowest` and `highest` there as well. The narrower scope is a useful check in itself: if any code outside the branch used the range, it would no longer compile. The call stays ahead of the parsing of the position or distance. An absolute move on a lens without a range is therefore still refused with "the lens has no focus positions", even when its `Position` is also unreadable.

For `setImagingSettings`, I considered matching every leaf to a field first and fetching the style afterwards. That would separate the two stages neatly, but it would change which fault a client sees. If the first leaf has a refused value and the second is unknown, the present code reports the value, while the two-stage version would report the unknown path. A `std::optional<ImagingMap>` that is filled when the first known field arrives keeps the existing order. The fields after it use the same map, so one request is still judged against one state of the style, as it is today.

I don't keep a parsed map from one request to the next. The style describes what the channel allows at the moment, and a stored copy would need a reliable way to notice that it had gone out of date. Skipping the fetch where nobody reads the result carries no such risk. It also leaves the requests that do need limits exactly as fresh as before.

Counting fetches shows the effect. A continuous move with speed 0.2 causes one fetch under the present lines and none under the new ones. An absolute move to position 40 causes one in both, because its target has to be compared with the range. An empty `ImagingSettings` goes from one fetch to none, and a request with two known settings stays at one. If an unknown setting follows a known one, the style is still fetched once, since the known field had to be checked first.

Tests should pin down the order of faults as well as the successes. A continuous move should succeed with a style that has no focus positions, and an absolute move with that same style should still get its present fault. An empty `ImagingSettings` should still succeed, and a bad value followed by an unknown setting should still be reported as the bad value. The comment at the top of the file and the one on `styleMap` also need a few words, so that the next person to write an operation knows what a call costs and where to put it.

@@ -4,8 +4,9 @@
  * up in a table by path, namespace and local name, and the sender's token is checked before the
  * operation's function runs. That function writes into a response element already placed in an
  * envelope, or returns a fault, in which case the envelope is dropped and a new one is built for
- * the fault. Imaging operations take their limits from the controller's current style, fetched
- * anew for the request, so what is offered and what is accepted follow the same source. Settings
+ * the fault. Imaging operations that need limits take them from the controller's current style,
+ * fetched anew for the request, so what is offered and what is accepted follow the same source.
+ * Move and SetImagingSettings fetch it only once they have something to compare with it. Settings
  * are validated as a whole before the controller is touched.
  */
 #include "Services.h"
@@ -301,7 +302,9 @@
     return std::nullopt;
 }
 
-// The style as the channel allows it now.
+// The style as the channel allows it now. Each call fetches the document under the controller's
+// mutex and builds a new map from it, which is far more work than the rest of a small request. An
+// operation should therefore call this once at most, and only when it is going to use the limits.
 ImagingMap styleMap(ISensorController& controller) {
     return ImagingMap(controller.getUIStyleFile());
 }
@@ -619,9 +622,12 @@
     if (auto fault = checkSource(c)) return fault;
     const TiXmlElement* settings = child(c.request, "ImagingSettings");
     if (settings == nullptr) return invalidArg("ter:SettingsInvalid", "no ImagingSettings");
-    const ImagingMap map = styleMap(c.controller);
-
-    // Every field is checked against the options before anything is applied.
+
+    // Every field is checked against the options before anything is applied. The style that gives
+    // the options is fetched when the first known field arrives, so a request that sets nothing,
+    // or whose first field is unknown, does without it. The fields after that use the same map,
+    // which keeps the whole request on one state of the style.
+    std::optional<ImagingMap> map;
     std::vector<KeyVal> pairs;
     std::vector<const TiXmlElement*> given;
     leaves(settings, given);
@@ -647,7 +653,10 @@
         if (field == nullptr) {
             return invalidArg("ter:SettingsInvalid", path + " is not offered by this camera");
         }
-        if (!map.toValue(*field, textOf(leaf), value, why)) {
+        // Fetched only after the path is known to be good, which leaves the order of the faults
+        // to the order of the leaves.
+        if (!map) map.emplace(styleMap(c.controller));
+        if (!map->toValue(*field, textOf(leaf), value, why)) {
             return invalidArg("ter:SettingsInvalid", why);
         }
         // Two fields on one key (the shared switch delay) must agree.
@@ -758,11 +767,14 @@
     const TiXmlElement* relative = child(focus, "Relative");
     const TiXmlElement* continuous = child(focus, "Continuous");
     double amount = 0;
-    s32 lowest = 0, highest = 0;
-    const bool ranged = focusRange(c.controller, lowest, highest);
     if (absolute != nullptr || relative != nullptr) {
         const bool isAbsolute = absolute != nullptr;
-        if (!ranged) return invalidArg("ter:SettingsInvalid", "the lens has no focus positions");
+        // Only these two movements have a target to compare with the range. A continuous one is
+        // sent again for every step, so it must not pay for fetching the style.
+        s32 lowest = 0, highest = 0;
+        if (!focusRange(c.controller, lowest, highest)) {
+            return invalidArg("ter:SettingsInvalid", "the lens has no focus positions");
+        }
         // The element may be missing; textOf then gives an empty text, which parseNumber refuses
         // as no number.
         const TiXmlElement* value =
